The slug tests check the naming rule only by asking `writer::SlugAllowed` about a table of decoded names. None of those names is tried against the writer that stores books, and the length limit is only tried with one-byte letters. I want the edges covered. A refused name should read as an absent book and leave the library untouched, and allowed near misses should each keep a book of their own. The table and the hostile slugs sent to the routes should also include more boundary names. Every existing check stays.

The table in `OneRuleForEveryName` pairs decoded names with a bool, and the loop under it compares that bool with what `writer::SlugAllowed` returns. That pins the predicate and nothing more. The predicate is only useful if the code that touches the disk obeys it, and this test never creates a `Writer`, so a writer that forgets to ask the rule passes it unnoticed.

The writer's contract is clear enough to test. A slug that the rule refuses is refused before any file is touched: it reads as an absent book, and writes to it fail. `ChapterExists`, `ChapterTime`, `ListChapters` and `CountChapters` all take a slug and return plain values, so "absent" has an exact meaning for each: false, no value, an empty list and zero. `WriteMetadata` and `WriteChapter` return a `Status` that converts to bool, so a refusal is easy to assert.

The table also has a gap at the length limit. Its two length cases are `std::string(200, 'a')`, which is allowed, and `std::string(201, 'a')`, which is not. With a one-byte letter the byte count and the character count are the same, so these cases cannot tell a limit in bytes from a limit in characters. The rule is stated in bytes, because `kMaxSlugBytes` is 200, so the table should say so as well.

A two-byte letter separates the two readings. A string of 100 copies of `"\xc3\xa9"` is 200 bytes long and must pass, and the same string with an `a` after it is 201 bytes long and must fail. If the rule counted characters, it would see 101 in the second string and allow it. The present table would stay green under that mistake, while the new one fails at `accents + "a"`.

The other additions sit right beside the wording of the rule. A single `_`, the name `...`, a lone slash or backslash, a slash at either end, a lone NUL and `"a\x1f"` are all refused. On the allowed side, `a.` and `a_` show that a dot or an underscore matters only at the start, and `ranking.jsonl` shows that only the whole name `ranking.json` is reserved. I leave out names on which the rule's wording is silent, such as malformed UTF-8, because I would be guessing at the answer.

I want the writer tests to use the same names as the predicate test. A second list would drift from the first, and a name added to one would silently be missing from the other. So the table moves out of the test body into `slugCases()`, which returns a vector of `SlugCase`, and each test walks it. The function also gives the two-byte string a place to be built before the table uses it. The comment about strings that hold a NUL has to change too, since there is now more than one such case.

For the refused names, the library first gets a real book called `a`. That choice matters: `"a\0b"` shortens to `a` when something cuts it at the NUL, and `a/` names the same folder on disk. In an empty library, a reader that resolved either of them to `a` would still find nothing, and the test would pass for the wrong reason. With the book in place, `ListChapters` would return a chapter and the check would fail.

Asserting that the write calls return failure is not enough, because a writer could create a folder and only then fail. The test therefore collects every path under `h.base()` before the loop and compares the set afterwards. Collecting from the base and not from the root means that a folder made beside the library shows up as well. A set of paths does not reveal that an existing file was replaced, so the test also compares the `ChapterStamp` of chapter 1 of `a`.

As a concrete case, take the 201-byte name. Today it goes to `SlugAllowed`, which returns false, and that is the end of it. In the new test `WriteMetadata` and `WriteChapter` must both fail for it, and the paths must stay as they were. This is a good probe because common Linux file systems accept names of up to 255 bytes. Without the rule the folder would simply be created, so no system error would hide the mistake.

The allowed names need the opposite check, since a writer that refused too much would satisfy everything above. Each allowed name gets metadata and one chapter, and the chapter's number is the name's position in the list plus one, so no two books share a number. All the books are written before any is read back. Then `LocalSlugs()` must equal the set of allowed names, and each book must list exactly one chapter with its own number.

That ordering is what catches names that run together. If two allowed names landed in one folder, that folder would hold two chapters, and the size check would fail for both names. Had I used the same number everywhere, the second write would replace the first and the list would still have one entry. I read the books back through `ListChapters` and `LocalSlugs` because they return standard containers, which keeps the comparisons direct.

Both writer tests need a library on disk that goes away afterwards. `ServerHarness` already makes a temporary folder with a library inside it and removes it in its destructor, and it does no serving until `Start` is called. Using one that is never started avoids a second fixture with its own cleanup. The only extra headers are the standard ones for the directory walk and the containers.

The route list ends with `long_slug`, which probably lies well past the limit and so says little about where the limit falls. I add a name of `kMaxSlugBytes + 1` bytes, the shortest one that is too long, and keep `long_slug`. The encoded forms `long-book%09`, `long-book%1F` and `long-book%5C`, together with `...` and `_`, join it, and the existing loop sends them to each route. I do not send an allowed but absent name there, because a route may have other reasons to answer it differently, and this loop is about refusals.

Nothing in the program has to change for this. The comment at the top of the file describes the last test as the one that calls `writer::SlugAllowed` directly, so it has to mention the shared table and the two writer tests. Failing names still go through `PrintToString`, now also in the trace of the writer tests, so a control byte in a name does not garble the output.

@@ -2,12 +2,16 @@
  * Checks that a book's slug in a URL reaches that book and nothing else. The fixture writes a
  * three-chapter book into the library and marked content outside it, then the tests send hostile
  * or aliased slugs to the book routes and search the replies for either marker. A second test
- * watches resident memory while thousands of aliases are refused. The last one tests
- * writer::SlugAllowed directly, on decoded names.
+ * watches resident memory while thousands of aliases are refused. The last three share one table
+ * of decoded names: two write and read books under them, and one tests writer::SlugAllowed
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "base/format.h"
 #include "http/test_client.h"
@@ -113,7 +117,14 @@
       "_ranking_cache",
       "_session_key",
       ".long-book",
+      "long-book%09",
+      "long-book%1F",
+      "long-book%5C",
+      "...",
+      "_",
       long_slug,
+      // The shortest name that is too long.
+      std::string(writer::kMaxSlugBytes + 1, 'a'),
   };
   Conn c(h_.port());
   for (const auto& slug : slugs) {
@@ -169,25 +180,36 @@
   EXPECT_LT(after, before + (8u << 20)) << before << " -> " << after;
 }
 
-TEST(SlugRuleTest, OneRuleForEveryName) {
-  struct Case {
-    // A std::string and not a C string, because one case holds a NUL. That case gives its length
-    // of 3; without it the string would end at the NUL and become the allowed "a".
-    std::string slug;
-    bool allowed;
-  };
+// A decoded name, and whether the library may hold a book under it.
+struct SlugCase {
+  // A std::string and not a C string, because some cases hold a NUL. Those cases give their
+  // length; without it "a\0b" would end at the NUL and become the allowed "a".
+  std::string slug;
+  bool allowed;
+};
+
+// One table for the rule and for the writer, so that both are held to the same names.
+std::vector<SlugCase> slugCases() {
+  // 100 letters of two bytes each: at the limit in bytes, at half of it in characters.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
   // Near misses sit beside the refusals. 200 bytes pass and 201 fail; "book..two" and
   // "ranking.json.bak" pass because only the whole names ".." and "ranking.json" are refused; an
   // underscore is refused at the start but not in "x_y".
-  const Case cases[] = {
+  return {
       {"long-book", true},
       {"a.b", true},
       {"book..two", true},
       {"r\xc3\xa9sum\xc3\xa9", true},
       {"ranking.json.bak", true},
       {"x_y", true},
+      {"ranking.jsonl", true},
+      {"a.", true},
+      {"a_", true},
       {std::string(200, 'a'), true},
+      {accents, true},
       {std::string(201, 'a'), false},
+      {accents + "a", false},
       {"", false},
       {".", false},
       {"..", false},
@@ -202,8 +224,89 @@
       {"ranking.json", false},
       {"_ranking_cache", false},
       {"_anything", false},
+      {"_", false},
+      {"...", false},
+      {"/", false},
+      {"\\", false},
+      {"/a", false},
+      {"a/", false},
+      {std::string(1, '\0'), false},
+      {"a\x1f", false},
   };
-  for (const auto& c : cases) {
+}
+
+scraper::BookMeta bookNamed(const std::string& slug) {
+  scraper::BookMeta m;
+  m.Slug = slug;
+  m.Title = "Some Book";
+  return m;
+}
+
+scraper::Chapter chapterNumbered(int64_t number) {
+  scraper::Chapter c;
+  c.Ref.Number = number;
+  c.Ref.Title = "Some chapter";
+  c.Text = "Some text.";
+  return c;
+}
+
+// Every file and folder below dir.
+std::set<std::string> pathsUnder(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    out.insert(e.path().string());
+  }
+  return out;
+}
+
+TEST(SlugWriterTest, RefusedNamesReadAsAbsentAndWriteNothing) {
+  // Never started: it only supplies a library with a folder around it, and removes both.
+  ServerHarness h("library");
+  auto w = writer::New(h.root());
+  // The book that "a\0b", cut at the NUL, and "a/" would reach.
+  ASSERT_TRUE(w->WriteMetadata(bookNamed("a")));
+  ASSERT_TRUE(w->WriteChapter("a", chapterNumbered(1)));
+  const auto stamp = w->ChapterStamp("a", 1);
+  ASSERT_TRUE(stamp.has_value());
+  const auto paths = pathsUnder(h.base());
+  for (const auto& c : slugCases()) {
+    if (c.allowed) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.slug));
+    EXPECT_FALSE(w->WriteMetadata(bookNamed(c.slug)));
+    EXPECT_FALSE(w->WriteChapter(c.slug, chapterNumbered(1)));
+    EXPECT_FALSE(w->ChapterExists(c.slug, chapterNumbered(1).Ref));
+    EXPECT_FALSE(w->ChapterTime(c.slug, 1).has_value());
+    EXPECT_TRUE(w->ListChapters(c.slug).empty());
+    EXPECT_EQ(w->CountChapters(c.slug), 0);
+  }
+  EXPECT_EQ(pathsUnder(h.base()), paths);
+  EXPECT_TRUE(w->ChapterStamp("a", 1) == stamp) << "a refused write replaced the chapter";
+}
+
+TEST(SlugWriterTest, AllowedNamesKeepTheirBooksApart) {
+  ServerHarness h("library");
+  auto w = writer::New(h.root());
+  std::vector<std::string> slugs;
+  for (const auto& c : slugCases()) {
+    if (c.allowed) slugs.push_back(c.slug);
+  }
+  // Each book gets one chapter, with a number that no other book has.
+  for (size_t i = 0; i < slugs.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(slugs[i]));
+    ASSERT_TRUE(w->WriteMetadata(bookNamed(slugs[i])));
+    ASSERT_TRUE(w->WriteChapter(slugs[i], chapterNumbered(static_cast<int64_t>(i) + 1)));
+  }
+  EXPECT_EQ(w->LocalSlugs(), std::set<std::string>(slugs.begin(), slugs.end()));
+  for (size_t i = 0; i < slugs.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(slugs[i]));
+    const auto chapters = w->ListChapters(slugs[i]);
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].Number, static_cast<int64_t>(i) + 1);
+  }
+}
+
+TEST(SlugRuleTest, OneRuleForEveryName) {
+  for (const auto& c : slugCases()) {
     // PrintToString escapes control bytes, so a failing name stays readable.
     EXPECT_EQ(writer::SlugAllowed(c.slug), c.allowed) << ::testing::PrintToString(c.slug);
   }
